Saving a Config over a file whose lines end in CRLF rewrites the whole file with bare LF line ends, although its byte-order mark is kept. One changed value thus shows up as a change to every line in version control. A saved file should keep the CRLF line ends it had, judged by its first line. New files and LF files should come out as they do now.

Save takes care to put back the byte-order mark, but it leaves everything after the mark to al_save_config_file_f. Allegro's INI reader trims white space from each line, including the carriage return, and its writer ends every line with a bare '\n'. The CRLF form is therefore lost as soon as a file is loaded, and nothing in Save restores it. Editors that write a byte-order mark often write CRLF too, so keeping one and losing the other does half the job.

The old line ends have to be known at save time. I could record them on loading, as byte_order_mark is, but that needs another member in Config. Bytes_Of already reads a whole file, and Write_File_Whole replaces the old file only once the new one is complete. Save can therefore look at the file on disk just before it writes. This also means that the answer comes from the file actually being replaced, even if an editor has converted it since loading. The extra read happens only when changed is true, because the early returns come first.

For the writing itself, I could walk the sections and entries and print them with CRLF, but that would duplicate Allegro's layout of comments and blank lines and could drift from it. Instead, I let al_save_config_file_f write to a file handle made with al_create_file_handle, whose fi_fwrite puts a '\r' before each '\n' and collects the result in a string. That string then goes to the real file in one al_fwrite, whose count is checked so that a short write still makes Write_File_Whole fail. The handle also needs fi_fclose, fi_feof and fi_ferror, because closing it and checking the outcome of the save may call them.

Take a file holding "[Display]\r\nHeight=600\r\n", to which a Width of 800 is added. Under the present code, all three saved lines end in "\n". With the new code, the first '\n' is found at index 10 with '\r' at index 9, so all three lines end in "\r\n". For "[Display]\nHeight=600\n", the byte before the first '\n' is ']', so the direct al_save_config_file_f call is used as before. The same goes for a path with no file yet, where Bytes_Of gives an empty string and no line end is found.

A file with mixed line ends takes the form of its first line throughout, which is still more uniform than what it held. A test should save a changed CRLF file and compare its bytes, once with a byte-order mark and once without, and check that no '\r' is doubled. It should also pin that an LF file and a newly created file contain no '\r', and that a second load and save of the CRLF file keeps its form.

@@ -63,6 +63,36 @@
     return bytes.str();
 }
 
+// True when the first line ends in CRLF; the other lines are taken to do the same.
+bool Has_CRLF_Lines(const std::string& bytes) {
+    size_t end = bytes.find('\n');
+    return end != std::string::npos && end > 0 && bytes[end - 1] == '\r';
+}
+
+// Allegro's reader drops the carriage returns and its writer ends every line
+// with a bare line feed, so its output is collected in memory with them put back.
+bool Save_With_CRLF(ALLEGRO_FILE* file, const ALLEGRO_CONFIG* config) {
+    std::string text;
+    ALLEGRO_FILE_INTERFACE collector = {};
+    collector.fi_fwrite = [](ALLEGRO_FILE* memory, const void* data, size_t size) {
+        std::string& collected = *static_cast<std::string*>(al_get_file_userdata(memory));
+        const char* bytes = static_cast<const char*>(data);
+        for (size_t i = 0; i < size; i++) {
+            if (bytes[i] == '\n') collected += '\r';
+            collected += bytes[i];
+        }
+        return size;
+    };
+    collector.fi_fclose = [](ALLEGRO_FILE*) { return true; };
+    collector.fi_feof = [](ALLEGRO_FILE*) { return false; };
+    collector.fi_ferror = [](ALLEGRO_FILE*) { return 0; };
+    ALLEGRO_FILE* memory = al_create_file_handle(&collector, &text);
+    if (!memory) return false;
+    bool saved = al_save_config_file_f(memory, config);
+    al_fclose(memory);
+    return saved && al_fwrite(file, text.data(), text.size()) == text.size();
+}
+
 // NOTE: Allegro "loads" a directory as an empty configuration, and a later
 // save would then try to replace it; only a regular file counts as loadable.
 ALLEGRO_CONFIG* Load_Existing(const std::string& path, bool& byte_order_mark) {
@@ -93,10 +123,12 @@
 bool Config::Save() {
     if (!config) return false;
     if (!changed) return true;
-    bool saved = Write_File_Whole(path, [this](ALLEGRO_FILE* file) {
+    // Asked of the file about to be replaced; a new file gets bare line feeds.
+    bool crlf = Has_CRLF_Lines(Bytes_Of(path));
+    bool saved = Write_File_Whole(path, [this, crlf](ALLEGRO_FILE* file) {
         if (byte_order_mark && al_fwrite(file, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) != BYTE_ORDER_MARK_SIZE)
             return false;
-        return al_save_config_file_f(file, config);
+        return crlf ? Save_With_CRLF(file, config) : al_save_config_file_f(file, config);
     });
     if (saved) changed = false;
     return saved;
